The overwrite question after Ctrl+S is only tested with a typed letter as the key that abandons the save. Cover a key that just moves the cursor too, so that a later Ctrl+S cannot silently replace an existing file the user never agreed to overwrite.

The comment above the test promises that any other key abandons the save and then does its own work. The check behind that promise answers the question for `old.txt` with the letter `s`, and waits for the cursor at column 4. A letter changes the text, whereas a cursor key does not. An editor could well handle the two on separate paths, so a pending overwrite might be dropped when text is inserted and yet survive a movement. The present lines would not notice that.

The danger lies in the Ctrl+S that follows. If the pending overwrite outlives the movement, that Ctrl+S counts as the confirmation and writes over `old.txt`. So it is not enough to see the cursor move. The test also has to press Ctrl+S again and find the empty prompt, `Save as:  (ESC to cancel)`. With a leftover confirmation, the message row would probably report a saved file instead, and the wait would fail.

I use `KEY_LEFT` because its own work is easy to observe. After `s` is typed the cursor stands at row 0, column 4, so one step left must give column 3. ESC would be a weaker choice, since it has no such visible effect on the text or the cursor. Waiting for the cursor before sending Ctrl+S also keeps the two keys from reaching the editor in one read, which the harness warns about.

The new round fits into the existing test, because the session already has `old.txt` on disk and an unnamed, modified buffer. Moving the cursor leaves the text alone, and cancelling the reopened prompt with ESC writes nothing, so the steps after it should start from the same buffer. I compare `old.txt` with `precious\n` after the typed letter and again after the cancelled prompt, so that a failure points to the round that caused it. The comment should name both sorts of key, since both are then checked.

@@ -57,8 +57,8 @@
 }
 
 /* The name typed names an existing file: nothing is written until a
- * Ctrl+S right after the question; any other key abandons the save and
- * then does its own work. */
+ * Ctrl+S right after the question; any other key, whether it types or
+ * only moves the cursor, abandons the save and then does its own work. */
 TEST(SavePrompt, AnExistingFileIsOverwrittenOnlyByASecondCtrlS)
 {
     zorva_session s;
@@ -75,6 +75,20 @@
     s.type("s");
     ASSERT_TRUE(s.wait_for_cursor(0, 4)) << "the other key abandons the save and is typed";
     EXPECT_TRUE(s.wait_for_text(status_row, "[No Name] - 1 lines (modified)"));
+    EXPECT_EQ(s.read_file("old.txt"), "precious\n");
+
+    /* A cursor key abandons it too: the next Ctrl+S asks for a name. */
+    s.send_key("Ctrl+S");
+    ASSERT_TRUE(s.wait_for_row(message_row, "Save as:  (ESC to cancel)"));
+    s.type("old.txt");
+    s.send_key("ENTER");
+    ASSERT_TRUE(s.wait_for_row(message_row, "File \"old.txt\" exists. Press Ctrl+S again to overwrite it."));
+    s.send_key("KEY_LEFT");
+    ASSERT_TRUE(s.wait_for_cursor(0, 3)) << "the cursor key still moves the cursor";
+    s.send_key("Ctrl+S");
+    ASSERT_TRUE(s.wait_for_row(message_row, "Save as:  (ESC to cancel)"));
+    s.send_key("ESC");
+    ASSERT_TRUE(s.wait_for_row(message_row, "Save cancelled."));
     EXPECT_EQ(s.read_file("old.txt"), "precious\n");
 
     s.send_key("Ctrl+S");
